The RDO_IOControl fuzz target opens, uses and closes its handles of "RDO1:" as a single process, and every handle goes away through CloseHandle. The device manager's other way of closing, when a process ends with handles open, is not exercised. Have the target spread its handles over several emulated processes and let some of them end in the middle of an input. Check that an ending process loses exactly its own handles, that handles of other processes still answer, and that all seven places are usable again afterwards. Keep the existing checks.

The target keeps a model of the open handles in the vector `open`, where each entry has the handle, its access and the last bound channel. Nothing in that model says who opened a handle. An open is a plain `CreateFileW`, and a handle leaves the model in two ways: the close operation, or the loop at the end of the input. Both call `CloseHandle`.

The host platform has a second way to close. `host::EndProcess` sends `IOCTL_PSL_NOTIFY` to each handle of a process, then closes each one, and returns how many it closed. For a device that admits only `RDO_MAX_OPENS` handles, this path matters: a place that is not given back when an application dies is missing for everybody until the device is reloaded. The present operations run from 0 to 9 and none of them ends a process, so the fuzzer cannot reach this sequence.

The model therefore needs an owner per handle. I add a `process` field to `Handle` and let each open pick a process id from 0 to 3. Process 0 is where a thread belongs by default, so the harness itself runs there, and the registry and device setup probably happened there too. Ending it could pull more away than the handles under test, so only 1 to 3 may end. Process 0 still opens handles, which keeps today's situation among the inputs.

Ownership is decided by the current process of the calling thread at the time of the open. I want that setting to last only as long as the calls it is meant for, so a small scope guard, `AsProcess`, sets the process and puts 0 back. I also use it around the control calls, the reads and writes and the closes, so that each handle is used by the process that owns it. Using a handle from a foreign process is a different question, and this target has no stated promise about it, so I keep away from it.

The alternative would be one guard right after the handle is picked, covering every operation below it. That is shorter, but it would also cover operations that do not belong to an application, such as the modem's writes and the power notifications. Putting the guard inside the control branch and the transfer branch says more exactly whose calls they are.

Ending a process becomes operation 10. It is handled before a handle is picked, because it removes entries from `open`, and a reference into the vector would not survive that. The process id comes from the input and may name a process with no handles. That is a useful case too: the expected number closed is then 0, and no entry of the model may go.

`EndOne` first separates the handles of the other processes, and the difference in size is what the ending process owned. The value returned by `host::EndProcess` must equal it. A count that is too low means a handle stayed open, and one that is too high means a handle of the process was unknown to the model. After that, the model keeps just the remaining handles.

A right count does not prove that the right handles were closed, or that the others are unharmed. So each surviving handle gets one `IOCTL_RDO_GET_STATUS` with a four-byte output buffer and a count pointer. I choose this code because it needs no write access and no input buffer, so it must succeed on a handle with any access, bound or not. The answer must also obey the rules the target already has for status: a count of 4, no bits but 2 and 4, and a zero word on a handle without a real channel. Those three checks now sit in the control branch. I move them into `CheckStatus` and call it from both places, so the rules cannot drift apart.

Take an input that opens two handles as process 1 and one as process 2, then ends process 1. Under the present lines this cannot be expressed: all three handles belong to the same process and leave one at a time through `CloseHandle`. With the new lines, `open` has three entries, one is kept, and `host::EndProcess(1)` must return 2. The handle of process 2 must then answer its status call. The model now has size 1, so the next six opens must succeed and the one after them must be refused with `ERROR_INVALID_HANDLE`.

The second example is a lost place. Suppose the end of process 1 closes a handle but the device still counts it. The fuzzer may not happen to open enough handles afterwards in the same input to see it. The loss would then show in a later input as a refused open, and the saved input would be innocent and would not reproduce anything. This is why I add a probe after the final closes: it makes eight opens in a row, of which the first seven must succeed and the eighth must be refused. In the lost-place case the seventh open fails inside the input that caused it, with the message "open 7 of 7 refused".

The probe costs eight opens and seven closes, which is noticeable for a target whose value depends on the number of executions. I run it only when the input ended a process, tracked by `ended`. Inputs that never end a process keep their present cost, apart from setting the current process around their calls.

Since the probe and the open operation need the same expectation, the open with its two checks moves into `OpenOne`, with conditions and messages as they stand. The close with its check moves into `CloseOne`, which serves the close operation, the final loop and the probe. The condition `open.size() < RDO_MAX_OPENS` counts handles of all processes together, which is right because the limit is on handles open at once, not per process.

One effect outside the code is that existing corpus inputs decode differently. The operation range becomes 0 to 10 and each open consumes one more value, so a saved input no longer describes the same sequence. It remains a valid input, because any bytes are, but a corpus loses some of its tuned coverage until the fuzzer has run again. I see no clean way around this if the choice of process is to come from the input.

Since the target is itself the test, what it has to pin down is in the checks: the exact number of handles closed, the answers of the survivors, and seven free places at the end. The one thing still to confirm by running it is that `host::EndProcess` counts just the device handles and not objects the driver creates during a call, which its description suggests. The comment at the top also has to name the processes and the new promise, because it lists what the target does and checks.

@@ -1,9 +1,11 @@
 // RDO_IOControl with any code, buffers and lengths, with opens, closes, reads, writes
 // and power notifications around it, on up to seven handles of "RDO1:" opened with any
-// access; the modem side puts arbitrary bytes into the receive rings now and then.
+// access by four emulated processes, three of which can end with handles still open; the
+// modem side puts arbitrary bytes into the receive rings now and then.
 //
 // Promises checked: the eighth open is refused with ERROR_INVALID_HANDLE and the first
-// seven never are; each code's result is the one of the code table (codes that act on
+// seven never are; the end of a process closes its own handles and no others, and those
+// others still answer; each code's result is the one of the code table (codes that act on
 // the hardware or reset counters need write access); the status word has no bits but 2
 // and 4 and comes with a count of 4; reads and writes move at most what was asked, only
 // on a bound channel and with the matching access.
@@ -28,7 +30,64 @@
     HANDLE h;
     DWORD access;
     DWORD channel;  // as the last accepted bind stored it (low 16 bits)
+    DWORD process;  // the emulated process that opened it and makes its calls
 };
+
+// Handles are opened by processes 0 to 3; process 0 is the harness's own and never ends.
+constexpr DWORD kLastProcess = 3;
+
+// Makes the calls of its scope those of one emulated process, then process 0's again.
+class AsProcess {
+public:
+    explicit AsProcess(DWORD process) { host::SetCurrentProcess(process); }
+    ~AsProcess() { host::SetCurrentProcess(0); }
+    AsProcess(const AsProcess&) = delete;
+    AsProcess& operator=(const AsProcess&) = delete;
+};
+
+// Opens "RDO1:" as `process`; whether that must work follows from the handles open now.
+void OpenOne(std::vector<Handle>& open, DWORD access, DWORD process) {
+    const AsProcess as(process);
+    HANDLE h = CreateFileW(u"RDO1:", access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (open.size() < RDO_MAX_OPENS) {
+        FZ_CHECK(h != INVALID_HANDLE_VALUE, "open %zu of 7 refused: %u", open.size() + 1, GetLastError());
+        open.push_back({h, access, 0, process});
+    } else {
+        FZ_CHECK(h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_HANDLE,
+                 "an eighth open must be refused with ERROR_INVALID_HANDLE");
+    }
+}
+
+void CloseOne(const Handle& hd) {
+    const AsProcess as(hd.process);
+    FZ_CHECK(CloseHandle(hd.h), "close failed");
+}
+
+// What a status call that succeeded on this handle may report.
+void CheckStatus(const Handle& hd, DWORD status, DWORD count) {
+    FZ_CHECK(count == 4, "status count %u", count);
+    FZ_CHECK((status & ~6u) == 0, "status %#x", status);
+    if (hd.channel == 0 || hd.channel > 6) FZ_CHECK(status == 0, "status %#x on an unbound handle", status);
+}
+
+// Ends one process: exactly the handles it had open are closed, the others still answer.
+void EndOne(std::vector<Handle>& open, DWORD process) {
+    std::vector<Handle> left;
+    for (const Handle& hd : open)
+        if (hd.process != process) left.push_back(hd);
+    const int owned = static_cast<int>(open.size() - left.size());
+    const int closed = host::EndProcess(process);
+    FZ_CHECK(closed == owned, "process %u had %d handles open, its end closed %d", process, owned, closed);
+    open = left;
+    for (const Handle& hd : open) {
+        const AsProcess as(hd.process);
+        DWORD status = 0, count = 0;
+        const BOOL ok =
+            DeviceIoControl(hd.h, IOCTL_RDO_GET_STATUS, nullptr, 0, &status, sizeof(status), &count, nullptr);
+        FZ_CHECK(ok, "the end of process %u broke a handle of process %u", process, hd.process);
+        CheckStatus(hd, status, count);
+    }
+}
 
 DWORD PickCode(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
@@ -63,27 +122,29 @@
     host::DebugCaptureClear();
     FuzzedDataProvider in(data, size);
     std::vector<Handle> open;
+    bool ended = false;  // whether a process ended during this input
 
     for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op) {
-        const int what = in.ConsumeIntegralInRange<int>(0, 9);
+        const int what = in.ConsumeIntegralInRange<int>(0, 10);
         if (what == 0 || open.empty()) {
             const DWORD access = kAccess[in.ConsumeIntegralInRange<int>(0, 3)];
-            HANDLE h = CreateFileW(u"RDO1:", access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (open.size() < RDO_MAX_OPENS) {
-                FZ_CHECK(h != INVALID_HANDLE_VALUE, "open %zu of 7 refused: %u", open.size() + 1, GetLastError());
-                open.push_back({h, access, 0});
-            } else {
-                FZ_CHECK(h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_HANDLE,
-                         "an eighth open must be refused with ERROR_INVALID_HANDLE");
-            }
+            const DWORD process = in.ConsumeIntegralInRange<uint32_t>(0, kLastProcess);
+            OpenOne(open, access, process);
+            continue;
+        }
+        if (what == 10) {
+            // Now and then a process without any handle, which must close none.
+            EndOne(open, in.ConsumeIntegralInRange<uint32_t>(1, kLastProcess));
+            ended = true;
             continue;
         }
         Handle& hd = open[in.ConsumeIntegralInRange<size_t>(0, open.size() - 1)];
         if (what == 1) {
-            FZ_CHECK(CloseHandle(hd.h), "close failed");
+            CloseOne(hd);
             hd = open.back();
             open.pop_back();
         } else if (what <= 5) {
+            const AsProcess as(hd.process);
             const DWORD code = PickCode(in);
             const uint32_t inLen = fz::PickLength(in), outLen = fz::PickLength(in);
             const bool inNull = in.ConsumeIntegralInRange<int>(0, 7) == 0;
@@ -112,9 +173,7 @@
             if (code == IOCTL_RDO_GET_STATUS && ok) {
                 DWORD status;
                 std::memcpy(&status, pout, 4);
-                FZ_CHECK(ret == 4, "status count %u", ret);
-                FZ_CHECK((status & ~6u) == 0, "status %#x", status);
-                if (hd.channel == 0 || hd.channel > 6) FZ_CHECK(status == 0, "status %#x on an unbound handle", status);
+                CheckStatus(hd, status, ret);
             } else if (code != IOCTL_RDO_GET_STATUS) {
                 // Only the status code writes the output buffer or the count.
                 FZ_CHECK(ret == 0xA5A5A5A5u, "code %#x touched the count", code);
@@ -127,6 +186,7 @@
             }
             buffers.Release();
         } else if (what <= 7) {
+            const AsProcess as(hd.process);
             const bool read = what == 6;
             const uint32_t count = fz::PickLength(in);
             const bool null = in.ConsumeIntegralInRange<int>(0, 15) == 0;
@@ -163,6 +223,13 @@
                 host::PowerUpAll();
         }
     }
-    for (const Handle& hd : open) FZ_CHECK(CloseHandle(hd.h), "close failed");
+    for (const Handle& hd : open) CloseOne(hd);
+    open.clear();
+    if (ended) {
+        // Seven places must be free again and no more: one lost with a process shows here,
+        // in the input that lost it, not as a refused open in a later input.
+        for (DWORD n = 0; n <= RDO_MAX_OPENS; ++n) OpenOne(open, 0, 0);
+        for (const Handle& hd : open) CloseOne(hd);
+    }
     return 0;
 }
